The table of loose time texts is checked only against normalise_time_text. The time field promises the same rules to the person typing, yet the table never reaches it, so the field could drift from the parser unnoticed.

Please let the same table also cover the TimeInput: setting a time, reading the time, normalising on request, and finishing an entry with Return or with Enter on the number pad. Rows longer than the field can hold need only be checked when a time is set. Accepted results should also normalise to themselves. Existing checks must stay.

The table of time texts is a local array inside the test Table of NormaliseTimeText. Its loop passes each text to normalise_time_text, then either compares the result with the expected form or expects no value at all. Because the array lives inside that function body, no other test can read it. The rules it records are therefore tied to the free function and say nothing about the widget that people actually type into.

The comment above TimeCase says that the tests then watch the same rules through a TimeInput. That is true only in spirit. The focus check at the end of the test on finishing an edit, for example, uses the single text "8.15" and expects "08:15". If the widget trimmed, filtered or compared text in its own way before calling the parser, a handful of hand-picked texts could easily miss it.

TimeInput offers three public ways to meet the rules. set_time shows the normalised text or falls back to nine o'clock, time_text returns the normalised text or an empty string, and normalise rewrites a valid entry and leaves an invalid one as typed. These differ only in what they do with refused text. That makes them a good fit for one shared table, since each row already says whether its text is accepted and what the accepted form is.

So I move the table to namespace scope as time_cases, together with the comment that explains its rules, and I keep each row exactly as it stands. The existing loop then reads time_cases instead of cases. The alternative is a second, shorter table for the widget, but two tables would repeat the texts and could come to disagree. That is the very drift this change is meant to catch.

The fallback for refused text needs one small helper. expected_or takes a row and a QString and returns the row's expected form, or the given text when expected is empty. A caller passes "09:00" for set_time, an empty QString for time_text and the typed text for normalise. Without it, every new loop would repeat the branch on row.expected, and the one difference that matters would be harder to see.

The length of the field needs more care. A QLineEdit cuts text given to setText at its maximum length, and a TimeInput probably holds five characters, the length of "HH:MM". The row "1 7 . 3 0" has nine characters, so after such a cut the field would hold "1 7 .", which has a separator and nothing to its right. That is a different text, and it should be refused just as "12:" is, although the row expects "17:30". The check would then fail for a reason unrelated to the parsing rules.

For that reason a second helper, fits, compares the size of the decoded text with maxLength() of the field under test, and the loops that use setText skip rows that do not fit. I ask the widget for its limit rather than writing a number into the helper, so the helper stays right if the limit is changed. The skipped rows are not lost to the widget, because set_time receives the whole QString as its argument and promises to show its normal form. All rows can go through that path.

In the set_time loop I first set "04:45" before each row and assert that the field shows it. No row expects that value, so a call that left the field untouched would be noticed even where two neighbouring rows expect the same result. For "930" the present Table test checks only that the function returns "09:30". With the loop, the field must go from "04:45" to "09:30", and time_text must return "09:30" as well.

The refused row "960" shows the other side. At present the only requirement is that normalise_time_text returns no value, because its minute would be 60. Under the new checks, set_time("960") has to show "09:00". When "960" is put in with setText instead, time_text has to be empty, and the field must still show "960" both before and after normalise. These are two different treatments of the same refusal, and the table now covers both.

The loop for typed text checks the order of events too. After setText, time_text gives the normal form, but text() must still equal what was typed, because reading a time should not change the field under the user's hands. Only normalise may rewrite it. For "930" this means that time_text is "09:30" while the field shows "930", and the field becomes "09:30" after the call. A second call to normalise must then change nothing.

That second call rests on a property of the parser that I also want to state in the original test. The normal form has to be a fixed point: once the field shows "09:30", finishing another edit without typing parses "09:30" again. So for each accepted row the test passes the result back to normalise_time_text and expects the same text. The value_or call with an empty QString turns an unexpected refusal into an ordinary failed comparison, so the test never dereferences an empty optional.

Finally, finishing an edit deserves the table as well, because the connection between the key press and the rewrite is where the widget could go wrong on its own. QLineEdit treats Qt::Key_Return and Qt::Key_Enter alike when it finishes an edit, so the loop runs the fitting rows through both keys. I place it at the end of the existing test, where the window is already active, and give the focus back to the input first. A new window of its own would only repeat that setup.

I considered running the table through the loss of focus too. It would move the focus back and forth for each row, with a wait each time, and the "8.15" check already pins that this route leads to the rewrite. I also leave the constructor out of the loops, since its fallback has its own check with "25:00" and set_time is the call that documents the rules. Neither route is needed to show that the field agrees with the table.

When a row fails, the message has to say which one. Each loop sets SCOPED_TRACE with the row's text, and the loop over keys adds the name of the key, because the same row runs twice there. The texts are decoded with QString::fromUtf8 in the widget loops as well, since one row holds full-width digits. The opening comment changes so that it describes one shared table, and the existing assertions keep their meaning.

@@ -16,7 +16,7 @@
 namespace sortwell::ui {
 namespace {
 
-// The time tests feed a table of texts straight to normalise_time_text, then watch the same rules
+// The time tests share one table of texts: it goes straight to normalise_time_text, and then
 // through a TimeInput, where typed text is normalised once the edit finishes. The info dot tests
 // share a fixture window, because InfoDot::open_popup() is one reference common to all dots:
 // opening, focus changes and destruction must leave it at the visible popup or at null. Tests that
@@ -28,30 +28,47 @@
     std::optional<const char*> expected;
 };
 
+// Without a separator, one or two digits are an hour, and of three or four the last two are
+// minutes: "930" gives 9 and 30, "960" fails on minute 60 and "2400" on hour 24. Spaces do not
+// count even between digits, so "17 30" reads like "1730". With a separator both sides are
+// required, extra leading zeros pass ("009:30"), and full-width digits or an hour too long for
+// a 64-bit integer are refused.
+const TimeCase time_cases[] = {
+    {"9", "09:00"},       {"17", "17:00"},      {"930", "09:30"},    {"1730", "17:30"},
+    {"9.3", "09:30"},     {"9:3", "09:30"},     {"17 30", "17:30"},  {" 8.15 ", "08:15"},
+    {"009:30", "09:30"},  {"9:030", "09:30"},   {"000", "00:00"},    {"0", "00:00"},
+    {"23:59", "23:59"},   {"0:00", "00:00"},    {"12.05", "12:05"},  {"1 7 . 3 0", "17:30"},
+    {"24:00", {}},        {"12:60", {}},        {"960", {}},         {"2400", {}},
+    {"1:2:3", {}},        {":30", {}},          {"12:", {}},         {"12345", {}},
+    {"7pm", {}},          {"", {}},             {"  ", {}},          {"-1:00", {}},
+    {"12:-5", {}},        {"１２:００", {}},    {"99999999999999999999:00", {}},
+};
+
+// The normal form the row expects, or the given text for a row that must be refused.
+QString expected_or(const TimeCase& row, const QString& when_refused)
+{
+    return row.expected ? QString::fromUtf8(*row.expected) : when_refused;
+}
+
+// setText cuts a text off at the field's maximum length, so a longer row would be tested as some
+// other text.
+bool fits(const TimeCase& row, const TimeInput& input)
+{
+    return QString::fromUtf8(row.text).size() <= input.maxLength();
+}
+
 TEST(NormaliseTimeText, Table)
 {
-    // Without a separator, one or two digits are an hour, and of three or four the last two are
-    // minutes: "930" gives 9 and 30, "960" fails on minute 60 and "2400" on hour 24. Spaces do not
-    // count even between digits, so "17 30" reads like "1730". With a separator both sides are
-    // required, extra leading zeros pass ("009:30"), and full-width digits or an hour too long for
-    // a 64-bit integer are refused.
-    const TimeCase cases[] = {
-        {"9", "09:00"},       {"17", "17:00"},      {"930", "09:30"},    {"1730", "17:30"},
-        {"9.3", "09:30"},     {"9:3", "09:30"},     {"17 30", "17:30"},  {" 8.15 ", "08:15"},
-        {"009:30", "09:30"},  {"9:030", "09:30"},   {"000", "00:00"},    {"0", "00:00"},
-        {"23:59", "23:59"},   {"0:00", "00:00"},    {"12.05", "12:05"},  {"1 7 . 3 0", "17:30"},
-        {"24:00", {}},        {"12:60", {}},        {"960", {}},         {"2400", {}},
-        {"1:2:3", {}},        {":30", {}},          {"12:", {}},         {"12345", {}},
-        {"7pm", {}},          {"", {}},             {"  ", {}},          {"-1:00", {}},
-        {"12:-5", {}},        {"１２:００", {}},    {"99999999999999999999:00", {}},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : time_cases) {
         SCOPED_TRACE(row.text);
         // One row holds full-width digits, so the bytes must be decoded as UTF-8.
         const auto got = normalise_time_text(QString::fromUtf8(row.text));
         if (row.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->toStdString(), *row.expected);
+            // A field that already shows the normal form is normalised again when the next edit
+            // finishes, so the normal form must come back unchanged.
+            EXPECT_EQ(normalise_time_text(*got).value_or(QString()).toStdString(), *row.expected);
         } else {
             // The streamed text is evaluated only when the expectation fails, which is just when
             // got holds a value to dereference.
@@ -73,6 +90,43 @@
 
     TimeInput end("25:00");
     EXPECT_EQ(end.text(), "09:00");
+}
+
+TEST(TimeInput, SetTimeFollowsTheTable)
+{
+    TimeInput input;
+    for (const auto& row : time_cases) {
+        SCOPED_TRACE(row.text);
+        // No row expects 04:45, so a call that leaves the field alone cannot pass.
+        input.set_time("04:45");
+        ASSERT_EQ(input.text(), "04:45");
+        // Rows too long for the field belong here too: only the normal form has to fit.
+        input.set_time(QString::fromUtf8(row.text));
+        const QString shown = expected_or(row, "09:00");
+        EXPECT_EQ(input.text(), shown);
+        EXPECT_EQ(input.time_text(), shown);
+    }
+}
+
+TEST(TimeInput, ReadingAndNormalisingTypedTextFollowTheTable)
+{
+    TimeInput input;
+    for (const auto& row : time_cases) {
+        if (!fits(row, input)) continue;
+        SCOPED_TRACE(row.text);
+        const QString typed = QString::fromUtf8(row.text);
+        input.setText(typed);
+        // Reading the time must not rewrite what was typed.
+        EXPECT_EQ(input.time_text(), expected_or(row, QString()));
+        EXPECT_EQ(input.text(), typed);
+
+        const QString settled = expected_or(row, typed);
+        input.normalise();
+        EXPECT_EQ(input.text(), settled);
+        // A second call finds nothing left to change.
+        input.normalise();
+        EXPECT_EQ(input.text(), settled);
+    }
 }
 
 TEST(TimeInput, FinishingAnEditNormalisesValidTextAndKeepsInvalidText)
@@ -107,6 +161,20 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
     EXPECT_EQ(input->text(), "08:15");
+
+    // Enter on the number pad finishes an edit as Return does.
+    input->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        for (const auto& row : time_cases) {
+            if (!fits(row, *input)) continue;
+            SCOPED_TRACE(row.text);
+            const QString typed = QString::fromUtf8(row.text);
+            input->setText(typed);
+            QTest::keyClick(input, key);
+            EXPECT_EQ(input->text(), expected_or(row, typed));
+        }
+    }
 }
 
 TEST(TimeInput, GainingFocusSelectsAllText)
